The router tests stop short of several moments in a session's life. They do not cover previews being cleared, translation being turned off mid-session, or turns spoken after preparation. They also leave out a fresh preparation after a failure, the language reported for the open session, and preparation for a stale generation or with a cancelled token. A regression there could lose a translation or leave a connection open without any test failing. Please cover these cases against the fake relay, and sharpen the existing preview, commit and failure tests. Keep every current check at least as strict, and leave the router itself unchanged.

The existing tests follow individual events well, but they mostly stop as soon as an event or a preparation has had its first effect. The router also has duties between those points. It must forget previews on request, keep a draft when translation is turned off, pass on turns that are spoken once the session is running, and recover after a failure. I want each of these pinned down by something a user would notice: a turn's translation, the preview line, or a message that reaches the relay.

All the work stays in the test class. The router's interface already offers what I need, namely `clearPreviews`, `translationWasTurnedOff`, `sessionLanguage` and `prepareTranslation` with a generation and a token. I therefore need no hook into private state, and production code does not change. Where I rely on a behaviour that the interface only describes, I keep the expectation as narrow as that description.

Several of the new cases ask which turns the relay has heard about, so I want one helper that returns the turn keys for a message type. The backfill test currently builds a list of finals, checks that its size is 1, and then compares the first `turnId` with the key of turn 0. Comparing the whole key list with `QStringList{keyOf(0)}` is just as strict. One entry for turn 0 passes, while an empty list, a second entry or a key of another turn fails. The wait of 100 ms before that check stays.

Waiting for readiness needs some care. The fixture's own comments warn that the connection's setup continues past the first ready, and that a final enqueued in that window can go out twice. `waitUntilReady` therefore requires `isReady()` together with `!isReconnecting()`, the same condition the fixture uses. For turns closed after preparation I check that the key list contains the turn's key, not that it has an exact length, because the subject there is delivery and not the client's sending policy.

In the first preview test, the last check only says that the open turn's draft is gone once its completed translation arrives. That would also hold if the completion wiped every draft. The test has already sent a preview for `unknown`, a turn that does not exist, so the sharper expectation is that `unknown` is the one key left and `hasPendingPreview()` is still true. This separates an empty preview line from an empty set of drafts, which are two different states.

The commit test has a similar gap. After `commitPendingTranslationDrafts` it checks `hasPendingPreview()` and the previewed turn, but not the drafts or the line on screen directly. Suppose the drafts were emptied while the text "ly, we" stayed on the preview line. The user would then see it beside the committed "Third ly, we". I add both checks so that the whole preview state is covered.

Clearing and turning off look alike but must end differently, so each gets its own test. With an open turn previewed as "Fourth" and an orphan preview beside it, `clearPreviews` must leave no draft, no previewed turn and an empty line. I then commit and close the turn and expect its translation to be empty. Without that last step, a draft kept somewhere else could still come back at stop and go unnoticed.

When translation is turned off, the interface promises that the previewed turn is forgotten while its text stays pending for the stop. For an open turn "Hallo" with the preview "Hello", I expect no previewed turn, a draft that is still "Hello", and an empty translation. After the commit the translation is "Hello". I do not assert what the preview line shows between those two steps, because the interface does not settle it and a test should not decide it by accident.

The failure test ends once the service has been shut down, while the turn "eins" is still open. Closing that turn shows two further consequences. Its forgotten preview "one" must not become its translation, and the store must not emit `finalChunkReady`, because translation is no longer available. A `QSignalSpy` on that signal is the direct way to observe the second point. I also check `isClosed`, so that the absence of a signal cannot simply mean that the turn never closed.

For turns spoken after preparation, the test starts with an empty store, so backfill has nothing to send. A closed "Guten Abend." must reach the relay as a final and get an answer. The next turn stays open through "Wie geht es" and an interim "Ihnen heute", and I expect a preview for it and no final yet. Its closing transcript then has to produce the final. I give the turn both a partial final and an interim because I only care that open text reaches the client, not which of the two triggers the sending.

Recovery joins the failure and backfill paths. I prepare, inject a "quota exceeded" failure, wait for the background teardown, and close "Verpasst." while translation is paused. After 50 ms the relay must still have no final. A second `prepare()` must restore availability, clear the notice and deliver that missed turn. Waiting for the teardown matters, because otherwise the new session could race with the reset of the old one and the test would depend on timing.

`sessionLanguage()` is documented as the language of the session whose answers are being read, not the current selection. The test checks that there is none before preparation, then opens a French session and switches `m_settings.target` to English. The reported language has to stay French until the second preparation, after which it is English and the newest `configure` carries "en". I compare with `==` inside `QVERIFY`, so the test needs no printable form of the enum.

The test for a lost session uses a guard that holds once and then fails, so the session ends midway. Two other cases are open: a generation that was never current, and a token that is already cancelled while the generation is right. Both must leave translation unavailable and the relay without an open connection. I move the relay condition into `relayHasNoOpenConnection` so that both tests share it. It keeps the same either-or, since a connection that was opened and closed again is acceptable.

Negative checks like these can pass for the wrong reason, for instance if preparation never worked in that setup. I therefore finish that test with an ordinary `prepare()` for the current generation and expect translation to become available. The remaining risk is slow machines, so positive expectations go through `FakeBackend::waitUntil` and its step limit. Fixed waits appear only where the test has to show that nothing happens.

@@ -39,6 +39,12 @@
     void disabledTranslationOpensNothing();
     void preparationThatLosesItsSessionClosesWhatItOpened();
     void historyLeavesOutBlankPairs();
+    void clearingForgetsEveryPreview();
+    void turningTranslationOffKeepsTheDraftForTheStop();
+    void turnsSpokenAfterPreparationReachTheRelay();
+    void preparationAfterAFailureResumesAndBackfills();
+    void sessionLanguageFollowsTheOpenedSession();
+    void preparationForAnEndedSessionLeavesNothingOpen();
 
 private:
     // A closed turn "text" (index returned) and, when open is true, an open one.
@@ -49,6 +55,15 @@
     // Blocks on the coroutine with the current m_generation, so the guard lambda compares against
     // the generation that init created.
     void prepare() { QCoro::waitFor(m_router->prepareTranslation(m_generation, CancellationToken())); }
+    // Waits until the client is ready and the setup of its connection has ended; false when that
+    // takes too long.
+    bool waitUntilReady() const;
+    // The key that names this turn in the relay's messages.
+    QString keyOf(int index) const { return TranslationTurnKey::fromUuid(turn(index).id); }
+    // The turn keys of the messages of this type that the relay received.
+    QStringList relayedTurnKeys(const QString &type) const;
+    // The relay never got a connection, or the newest one has been closed again.
+    bool relayHasNoOpenConnection() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -108,6 +123,25 @@
     return m_turns->count() - 1;
 }
 
+bool tst_LiveTranslationRouter::waitUntilReady() const
+{
+    return FakeBackend::waitUntil([this] { return m_fixture->service->isReady() && !m_fixture->service->isReconnecting(); });
+}
+
+QStringList tst_LiveTranslationRouter::relayedTurnKeys(const QString &type) const
+{
+    QStringList keys;
+    const QList<QJsonObject> messages = m_fixture->relay->allV2Received(type);
+    for (const QJsonObject &message : messages)
+        keys.append(message.value("turnId").toString());
+    return keys;
+}
+
+bool tst_LiveTranslationRouter::relayHasNoOpenConnection() const
+{
+    return m_fixture->relay->v2ConnectionCount() == 0 || !m_fixture->relay->v2Session()->isConnected();
+}
+
 void tst_LiveTranslationRouter::previewsAndCompletedTranslations()
 {
     const int closed = closeTurn(QStringLiteral("Guten Tag."));
@@ -149,6 +183,9 @@
     QCOMPARE(m_router->translationPreviewTurnID(), std::nullopt);
     QCOMPARE(turn(1).translationText, QStringLiteral("How are you"));
     QVERIFY(!m_router->pendingTranslationDrafts().contains(openID));
+    // The preview for no turn still waits, although nothing is on screen any more.
+    QCOMPARE(m_router->pendingTranslationDrafts().keys(), QList<QUuid>{unknown});
+    QVERIFY(m_router->hasPendingPreview());
 }
 
 void tst_LiveTranslationRouter::promotionAndCommitKeepPreviews()
@@ -183,7 +220,47 @@
     // preview for an unknown turn lands on no turn.
     QCOMPARE(turn(2).translationText, QStringLiteral("Third ly, we"));
     QVERIFY(!m_router->hasPendingPreview());
+    QVERIFY(m_router->pendingTranslationDrafts().isEmpty());
+    QCOMPARE(m_turns->liveTranslationPreview(), QString());
     QCOMPARE(m_router->translationPreviewTurnID(), std::nullopt);
+}
+
+void tst_LiveTranslationRouter::clearingForgetsEveryPreview()
+{
+    openTurn(QStringLiteral("Viertens"));
+    m_router->applyTranslationEvent(Event::preview(QUuid::createUuid(), QStringLiteral("orphan")));
+    m_router->applyTranslationEvent(Event::preview(turn(0).id, QStringLiteral("Fourth")));
+    QVERIFY(m_router->hasPendingPreview());
+
+    m_router->clearPreviews();
+    QVERIFY(!m_router->hasPendingPreview());
+    QVERIFY(m_router->pendingTranslationDrafts().isEmpty());
+    QCOMPARE(m_router->translationPreviewTurnID(), std::nullopt);
+    QCOMPARE(m_turns->liveTranslationPreview(), QString());
+
+    // A forgotten preview comes back neither at stop nor when its turn closes.
+    m_router->commitPendingTranslationDrafts();
+    m_turns->finalizeCurrentTurnIfNeeded();
+    QCOMPARE(turn(0).translationText, QString());
+}
+
+void tst_LiveTranslationRouter::turningTranslationOffKeepsTheDraftForTheStop()
+{
+    openTurn(QStringLiteral("Hallo"));
+    const QUuid openID = turn(0).id;
+    m_router->applyTranslationEvent(Event::preview(openID, QStringLiteral("Hello")));
+    QCOMPARE(m_router->translationPreviewTurnID(), std::optional<QUuid>(openID));
+
+    // The previewed turn is forgotten, but its text stays pending and is not written yet.
+    m_router->translationWasTurnedOff();
+    QCOMPARE(m_router->translationPreviewTurnID(), std::nullopt);
+    QCOMPARE(m_router->pendingTranslationDrafts().value(openID), QStringLiteral("Hello"));
+    QCOMPARE(turn(0).translationText, QString());
+
+    // The stop writes it into the turn.
+    m_router->commitPendingTranslationDrafts();
+    QCOMPARE(turn(0).translationText, QStringLiteral("Hello"));
+    QVERIFY(!m_router->hasPendingPreview());
 }
 
 void tst_LiveTranslationRouter::failurePausesAndResets()
@@ -209,6 +286,13 @@
     QVERIFY(FakeBackend::waitUntil([&] { return m_router->lastBackgroundTask().isFinished(); }));
     QVERIFY(!m_fixture->service->isReady());
     QVERIFY(!m_fixture->service->hasConfiguredSession());
+
+    // The open turn now closes without its forgotten preview, and its text is not handed on.
+    const QSignalSpy finals(m_turns.get(), &SessionTurnStore::finalChunkReady);
+    m_turns->finalizeCurrentTurnIfNeeded();
+    QVERIFY(turn(0).isClosed);
+    QCOMPARE(turn(0).translationText, QString());
+    QVERIFY(finals.isEmpty());
 }
 
 void tst_LiveTranslationRouter::preparationOpensTheSessionAndBackfillsInOrder()
@@ -247,6 +331,71 @@
     QVERIFY(FakeBackend::waitUntil([&] { return !turn(1).translationText.isEmpty(); }));
 }
 
+void tst_LiveTranslationRouter::turnsSpokenAfterPreparationReachTheRelay()
+{
+    // No turn exists yet, so nothing below comes from the backfill.
+    prepare();
+    QVERIFY(waitUntilReady());
+
+    const int closed = closeTurn(QStringLiteral("Guten Abend."));
+    QVERIFY(FakeBackend::waitUntil([&] { return relayedTurnKeys(QStringLiteral("translate_final")).contains(keyOf(closed)); }));
+    QVERIFY(FakeBackend::waitUntil([&] { return !turn(closed).translationText.isEmpty(); }));
+
+    // While the next turn is open it is only previewed.
+    openTurn(QStringLiteral("Wie geht es"));
+    m_turns->applyInterimTranscript(QStringLiteral("Ihnen heute"));
+    QVERIFY(FakeBackend::waitUntil([&] { return relayedTurnKeys(QStringLiteral("translate_preview")).contains(keyOf(1)); }));
+    QVERIFY(!relayedTurnKeys(QStringLiteral("translate_final")).contains(keyOf(1)));
+
+    // Closing it sends its final.
+    m_turns->applyFinalTranscript(QStringLiteral("Ihnen heute?"), true);
+    QCOMPARE(m_turns->count(), 2);
+    QVERIFY(FakeBackend::waitUntil([&] { return relayedTurnKeys(QStringLiteral("translate_final")).contains(keyOf(1)); }));
+}
+
+void tst_LiveTranslationRouter::preparationAfterAFailureResumesAndBackfills()
+{
+    prepare();
+    QVERIFY(waitUntilReady());
+    m_router->applyTranslationEvent(Event::failed(QStringLiteral("quota exceeded")));
+    QVERIFY(!m_router->isTranslationAvailable());
+    QVERIFY(m_message.has_value());
+    // The old session must be gone before a new one is opened.
+    QVERIFY(FakeBackend::waitUntil([&] { return m_router->lastBackgroundTask().isFinished(); }));
+
+    // A turn closed during the pause is not sent.
+    const int missed = closeTurn(QStringLiteral("Verpasst."));
+    QTest::qWait(50);
+    QVERIFY(relayedTurnKeys(QStringLiteral("translate_final")).isEmpty());
+
+    // The next preparation clears the notice and catches up on that turn.
+    prepare();
+    QVERIFY(m_router->isTranslationAvailable());
+    QCOMPARE(m_message, std::nullopt);
+    QVERIFY(FakeBackend::waitUntil([&] { return relayedTurnKeys(QStringLiteral("translate_final")).contains(keyOf(missed)); }));
+    QVERIFY(FakeBackend::waitUntil([&] { return !turn(missed).translationText.isEmpty(); }));
+}
+
+void tst_LiveTranslationRouter::sessionLanguageFollowsTheOpenedSession()
+{
+    QVERIFY(!m_router->sessionLanguage().has_value());
+    m_settings.target = TranslationLanguageOption::french;
+    prepare();
+    QVERIFY(waitUntilReady());
+    QVERIFY(m_router->sessionLanguage() == TranslationLanguageOption::french);
+
+    // Selecting another target does not change the session that is already open.
+    m_settings.target = TranslationLanguageOption::english;
+    QVERIFY(m_router->sessionLanguage() == TranslationLanguageOption::french);
+
+    prepare();
+    QVERIFY(m_router->sessionLanguage() == TranslationLanguageOption::english);
+    QVERIFY(FakeBackend::waitUntil([&] {
+        const QJsonObject newest = m_fixture->relay->allV2Received(QStringLiteral("configure")).last();
+        return newest.value("targetLanguage").toString() == QStringLiteral("en");
+    }));
+}
+
 // Three untranslated closed turns would normally produce three backfill finals.
 void tst_LiveTranslationRouter::backfillStopsWhenTheSessionStopsHolding()
 {
@@ -260,9 +409,7 @@
     QTRY_COMPARE(m_fixture->relay->allV2Received(QStringLiteral("translate_final")).size(), 1);
     // The backfill has stopped: none follows.
     QTest::qWait(100);
-    const QList<QJsonObject> finals = m_fixture->relay->allV2Received(QStringLiteral("translate_final"));
-    QCOMPARE(finals.size(), 1);
-    QCOMPARE(finals.first().value("turnId").toString(), TranslationTurnKey::fromUuid(turn(0).id));
+    QCOMPARE(relayedTurnKeys(QStringLiteral("translate_final")), QStringList{keyOf(0)});
 }
 
 void tst_LiveTranslationRouter::disabledTranslationOpensNothing()
@@ -289,7 +436,28 @@
     QVERIFY(!m_fixture->service->isReady());
     QTest::qWait(50);
     // The relay either never got a connection, or the one it got has been closed again.
-    QVERIFY(m_fixture->relay->v2ConnectionCount() == 0 || !m_fixture->relay->v2Session()->isConnected());
+    QVERIFY(relayHasNoOpenConnection());
+}
+
+void tst_LiveTranslationRouter::preparationForAnEndedSessionLeavesNothingOpen()
+{
+    // A generation that is not the current one.
+    QCoro::waitFor(m_router->prepareTranslation(QUuid::createUuid(), CancellationToken()));
+    QVERIFY(!m_router->isTranslationAvailable());
+    QTest::qWait(50);
+    QVERIFY(relayHasNoOpenConnection());
+
+    // The current generation, but with a token that is already cancelled.
+    CancellationToken cancelled;
+    cancelled.cancel();
+    QCoro::waitFor(m_router->prepareTranslation(m_generation, cancelled));
+    QVERIFY(!m_router->isTranslationAvailable());
+    QTest::qWait(50);
+    QVERIFY(relayHasNoOpenConnection());
+
+    // The current session can still be prepared afterwards.
+    prepare();
+    QVERIFY(m_router->isTranslationAvailable());
 }
 
 void tst_LiveTranslationRouter::historyLeavesOutBlankPairs()
